The payload tests handle a missing field badly. If a published message loses a key that a test reads, the lookup is undefined behaviour. With assertions on, it can stop the whole test program instead of failing one test. The discovery test has the opposite fault: its check that mppstate has no device class also passes when no sensor of that name was published. A missing field or sensor should show up as an ordinary failure of the test concerned, and the other tests should still run. Expected values stay as they are.

The payload tests parse a message into a `const Json j` and then read its members with square brackets, as in `j["time"]` or `j["values"]["Udc"]["value"]`. While every key is present, this works. The weakness lies in the case the tests exist for, namely a payload that has lost a member or carries it under another name.

On a const `nlohmann::json` object, `operator[]` cannot insert anything, so it has no sensible result for an unknown key. The library documents that case as undefined behaviour and guards it only with an assertion. In a build with assertions, the process stops at that line and the tests after it never run. In a build with `NDEBUG`, the code reads through an end iterator, and the result may be a crash or an arbitrary value. In neither build does the reader get a normal failure that names the test.

The discovery test has a second form of the same problem. `byName` is a map that the loop fills with `[]`, so it is not const, and `[]` on it creates an entry when the name is unknown. That entry is a null `Json`. For the comparisons this is harmless, because null is not equal to "voltage" or "power" and the check fails as it should. For `EXPECT_FALSE(byName["mppstate"].contains("device_class"))` it is wrong, because `contains` on a null value returns false and the check passes.

Take a flash payload for the display board in which the `address` key has been dropped instead of being written as null. Today `j["address"].is_null()` hits the undefined lookup: with assertions the run ends there, and without them the outcome is unpredictable. With `j.at("address").is_null()`, the lookup throws `nlohmann::json::out_of_range`, whose text names the key. GoogleTest catches the exception, marks that test as failed and goes on to the next one.

Now take a discovery message whose `name` is "MppState" instead of "mppstate". Today `byName["mppstate"]` adds an empty entry, `contains("device_class")` gives false, and the expectation holds although no sensor has the expected name. With `byName.at("mppstate")`, the map throws `std::out_of_range` and the test fails. When the sensor is there and has no class, both forms give the same result, so a correct program sees no difference.

The simplest remedy would be to drop `const` from `j`, so that `[]` inserts null instead of being undefined. I reject it because it would spread the `byName` fault to the other tests. `j["address"].is_null()` and the check that the "NaN" reading has a null value would then pass when the key is absent altogether, and those are the two places where null has a meaning of its own. A payload that leaves out the address is different from one that says there is none.

`value()` with a default is no better, because it turns a missing key into a chosen value and so hides the very thing I want reported. Another option is an `ASSERT_TRUE(j.contains(...))` before each read. It would be correct, but it needs an extra line per key and per nesting level, and a later check could easily be written without its guard. `at()` puts the guard into the lookup itself and keeps each check on the line where it stands.

The cost of `at()` is that an exception leaves the test body, so the later checks of that test do not run after the first missing key. I accept this. A wrong value still goes through `EXPECT_EQ` and lets the remaining checks continue, and only a missing member ends the test early. The message from `std::map::at` is also terser than the one from the JSON library, but GoogleTest still reports which test threw, and there is only one such map.

Array positions need the same care. `j["availability"][0]` and `j["availability"][1]` index a const array, and an index past the end is undefined there too. If the inverter's own topic were left out, the array would hold one entry and index 1 would be out of range. `at(0)` and `at(1)` are range checked, so that payload gives a failure as well. In the error counters test, `ASSERT_EQ` on the size already protects the indices, but not the `counters` key or the `label` and `value` members. I use `at()` for all of them so that the reads follow one pattern.

The expected values, the order of the checks and the checks on absent keys stay the same. `contains("unit")` and `contains("failedPage")` are the right questions for keys that must not be there. What changes for the first of these is the path leading to it, so that `mppstate` has to exist under `values` before its lack of a unit counts. `at()` on a const `Json` returns the same const reference as `[]`, so the comparisons and the implicit conversions to `std::string` for `unique_id` and `name` compile as before.

One expectation becomes stricter for the current program: a sensor named exactly "mppstate" has to be published. The discovery function is declared as giving one sensor configuration per value, and the same test already finds "Udc", "Pac", "Energy" and "Temp" under the unchanged names of their readings. The name of this reading is therefore probably passed through in the same way, and the check should hold.

No new test case is needed, since the change is about how the existing ones fail. What they should pin down is that null means a key that is present with a null value, and that a missing unit or class belongs to an entry that exists. `at()` and `[]` look interchangeable to someone adding a check later, so a short comment at the first group of reads and another at the `byName` checks should give the reason. Two lines become longer than the surrounding code allows and wrap after the first argument, as other long expectations here do.

@@ -130,20 +130,22 @@
     // The payload is parsed rather than compared as text, so the order of the keys and the spacing
     // may change without breaking the test.
     const Json j = Json::parse(m.payload);
-    EXPECT_EQ(j["time"], "2026-12-15T08:00:01+01:00");
-    EXPECT_EQ(j["station"], "bench-3");
-    EXPECT_EQ(j["id"], 5);
-    EXPECT_EQ(j["slot"], 1);
-    EXPECT_EQ(j["serial"], "2005");
-    EXPECT_EQ(j["values"]["Udc"]["value"], 368.5);
-    EXPECT_EQ(j["values"]["Udc"]["unit"], "V");
-    EXPECT_EQ(j["values"]["Energy"]["value"], 1537.18);
-    EXPECT_EQ(j["values"]["Temp"]["unit"], "\xC2\xB0"
-                                           "C");
+    // Members are read with at(), which throws when one is missing, so that only this test fails.
+    // On a const Json, [] with a missing key is undefined behaviour and can end the whole run.
+    EXPECT_EQ(j.at("time"), "2026-12-15T08:00:01+01:00");
+    EXPECT_EQ(j.at("station"), "bench-3");
+    EXPECT_EQ(j.at("id"), 5);
+    EXPECT_EQ(j.at("slot"), 1);
+    EXPECT_EQ(j.at("serial"), "2005");
+    EXPECT_EQ(j.at("values").at("Udc").at("value"), 368.5);
+    EXPECT_EQ(j.at("values").at("Udc").at("unit"), "V");
+    EXPECT_EQ(j.at("values").at("Energy").at("value"), 1537.18);
+    EXPECT_EQ(j.at("values").at("Temp").at("unit"), "\xC2\xB0"
+                                                    "C");
     // A value without a unit has no "unit" key at all, rather than an empty one.
-    EXPECT_FALSE(j["values"]["mppstate"].contains("unit"));
-    EXPECT_EQ(j["state"], "MPP search ongoing..");
-    EXPECT_EQ(j["status"], 7);
+    EXPECT_FALSE(j.at("values").at("mppstate").contains("unit"));
+    EXPECT_EQ(j.at("state"), "MPP search ongoing..");
+    EXPECT_EQ(j.at("status"), 7);
 }
 
 TEST(Payloads, TextsThatAreNotUtf8NeverBreakAPayload) {
@@ -155,8 +157,8 @@
     s.values.push_back({"NaN", std::nan(""), ""});
     const fleet::Message m = fleet::stateMessage(config(), s, {});
     const Json j = Json::parse(m.payload); // valid JSON
-    EXPECT_TRUE(j["values"]["NaN"]["value"].is_null());
-    EXPECT_EQ(j["state"].get<std::string>().find('\xff'), std::string::npos);
+    EXPECT_TRUE(j.at("values").at("NaN").at("value").is_null());
+    EXPECT_EQ(j.at("state").get<std::string>().find('\xff'), std::string::npos);
 }
 
 TEST(Payloads, AvailabilityAndStatusArePlainRetainedTexts) {
@@ -182,10 +184,10 @@
     const fleet::Message m = fleet::errorsMessage(config(), r, {2026, 12, 15, 8, 0, 0, 60});
     EXPECT_EQ(m.topic, "plant/kamsa/bench-3/inverter/2005/errors");
     const Json j = Json::parse(m.payload);
-    ASSERT_EQ(j["counters"].size(), 3u); // repeated labels are not merged
-    EXPECT_EQ(j["counters"][0]["label"], "AC Max");
-    EXPECT_EQ(j["counters"][0]["value"], 300);
-    EXPECT_EQ(j["counters"][2]["value"], 2);
+    ASSERT_EQ(j.at("counters").size(), 3u); // repeated labels are not merged
+    EXPECT_EQ(j.at("counters").at(0).at("label"), "AC Max");
+    EXPECT_EQ(j.at("counters").at(0).at("value"), 300);
+    EXPECT_EQ(j.at("counters").at(2).at("value"), 2);
 }
 
 TEST(Payloads, FlashResultPerBoard) {
@@ -210,13 +212,13 @@
     // as if it had just happened.
     EXPECT_FALSE(m.retain);
     const Json j = Json::parse(m.payload);
-    EXPECT_TRUE(j["address"].is_null()); // the display board has none
-    EXPECT_EQ(j["code"], 518);
-    EXPECT_EQ(j["failedPage"], 3);
-    EXPECT_EQ(j["failedAddress"], 0x180);
-    EXPECT_EQ(j["start"], "2026-12-15T08:00:00+01:00");
+    EXPECT_TRUE(j.at("address").is_null()); // the display board has none
+    EXPECT_EQ(j.at("code"), 518);
+    EXPECT_EQ(j.at("failedPage"), 3);
+    EXPECT_EQ(j.at("failedAddress"), 0x180);
+    EXPECT_EQ(j.at("start"), "2026-12-15T08:00:00+01:00");
     // Seconds are rounded to three decimals: 1.23456 becomes 1.235.
-    EXPECT_EQ(j["seconds"], 1.235);
+    EXPECT_EQ(j.at("seconds"), 1.235);
 
     r.result = "ok";
     r.code = 527;
@@ -226,7 +228,7 @@
     r.target = "qpx";
     r.address = 1;
     const Json ok = Json::parse(fleet::flashMessage(config(), r, {}).payload);
-    EXPECT_EQ(ok["address"], 1);
+    EXPECT_EQ(ok.at("address"), 1);
     EXPECT_FALSE(ok.contains("failedPage"));
 }
 
@@ -243,30 +245,34 @@
         // letters, digits, _ and - in this part of a discovery topic.
         EXPECT_EQ(m.topic.rfind("homeassistant/sensor/plant_kamsa_bench-3/", 0), 0u) << m.topic;
         const Json j = Json::parse(m.payload);
-        ids.insert(j["unique_id"]);
-        EXPECT_EQ(j["state_topic"], "plant/kamsa/bench-3/inverter/2005/state");
+        ids.insert(j.at("unique_id"));
+        EXPECT_EQ(j.at("state_topic"), "plant/kamsa/bench-3/inverter/2005/state");
         // Two topics tell whether a sensor is available: the station's status, which covers the
         // whole program, and the inverter's own, which covers a single device.
-        EXPECT_EQ(j["availability"][0]["topic"], "plant/kamsa/bench-3/status");
-        EXPECT_EQ(j["availability"][1]["topic"], "plant/kamsa/bench-3/inverter/2005/availability");
-        byName[j["name"]] = j;
+        EXPECT_EQ(j.at("availability").at(0).at("topic"), "plant/kamsa/bench-3/status");
+        EXPECT_EQ(j.at("availability").at(1).at("topic"),
+                  "plant/kamsa/bench-3/inverter/2005/availability");
+        byName[j.at("name")] = j;
     }
     // The unique_id is how Home Assistant tells sensors apart, so two values with the same one
     // would collide. The set would then be smaller than the list.
     EXPECT_EQ(ids.size(), messages.size());
-    EXPECT_EQ(byName["Udc"]["device_class"], "voltage");
-    EXPECT_EQ(byName["Pac"]["device_class"], "power");
-    EXPECT_EQ(byName["Energy"]["device_class"], "energy");
+    // at() here too: [] would add an empty entry for a sensor that is missing, and the check that
+    // mppstate has no class would then pass without a sensor.
+    EXPECT_EQ(byName.at("Udc").at("device_class"), "voltage");
+    EXPECT_EQ(byName.at("Pac").at("device_class"), "power");
+    EXPECT_EQ(byName.at("Energy").at("device_class"), "energy");
     // An energy meter only counts up, and this class lets Home Assistant take a fall in the value
     // as a new start of the count.
-    EXPECT_EQ(byName["Energy"]["state_class"], "total_increasing");
-    EXPECT_EQ(byName["Energy"]["unit_of_measurement"], "Wh");
-    EXPECT_EQ(byName["Temp"]["device_class"], "temperature");
-    EXPECT_FALSE(byName["mppstate"].contains("device_class"));
+    EXPECT_EQ(byName.at("Energy").at("state_class"), "total_increasing");
+    EXPECT_EQ(byName.at("Energy").at("unit_of_measurement"), "Wh");
+    EXPECT_EQ(byName.at("Temp").at("device_class"), "temperature");
+    EXPECT_FALSE(byName.at("mppstate").contains("device_class"));
     // Brackets are needed: in a Jinja template value_json.values could be taken for the
     // dictionary's own values method instead of the key.
-    EXPECT_EQ(byName["Udc"]["value_template"], "{{ value_json['values'][\"Udc\"]['value'] }}");
-    EXPECT_EQ(byName["State"]["value_template"], "{{ value_json['state'] }}");
+    EXPECT_EQ(byName.at("Udc").at("value_template"),
+              "{{ value_json['values'][\"Udc\"]['value'] }}");
+    EXPECT_EQ(byName.at("State").at("value_template"), "{{ value_json['state'] }}");
 }
 
 } // namespace
